The sign-in that the benchmark stack performs is hard to follow, because its few HTTP steps are buried in repeated plumbing. The loopback address is written out in five places, the same client set-up recurs, each failure is spelled out as its own block, and the callback's Location header is looked up separately for the check and for the error text. Please simplify this so that each fact is stated once and the sign-in reads as its sequence of steps. Requests, results, error texts and the public interface must stay as they are, since the benchmarks rely on them.

The work of sign_in is short: ask the service to begin, post the consent form to the sandbox, and follow the returned address back to the service. In its present shape that sequence is hard to see, because building the form, constructing clients and reporting failures all happen at the same level. Nothing here gives a wrong result, so the need is purely one of readability and of having one place to change each fact.

The loopback address is the most widespread repetition. It is inside the string that callback_of builds, inside the Host value in app_headers, and in three httplib::Client constructions, two in sign_in and one in request_log. These have to agree, because the callback address, the Host header and the clients all refer to servers on the same machine. I want one constant, kLoopback, and a small authority_of that joins it to a port, so that callback_of and app_headers share the joined form.

The clients are each used for exactly one request. sign_in makes sandbox_client for the consent post and service_client for the callback, and request_log makes another sandbox_client for its single Get. A helper client_on(port) that returns an httplib::Client by value fits this, since the call can be made directly on the returned object. The file already uses an if statement with an initializer, so it is at least C++17, and returning a freshly constructed client needs neither a copy nor a move.

I consider keeping a client as a member of BenchStack instead, but that is a worse fit. It would change the class declaration, and request_log is const while it sends a request, so the member would need mutable or a cast. The temporary lives until the end of the full expression, and the httplib::Result it yields is held by value in consent, callback or log, so nothing refers to the client afterwards. The one difference is that a client in sign_in goes away right after its request instead of at the end of the function, which should not matter, as neither is used again.

The failures follow a fixed pattern: assign to *error, then return false. It occurs once in start, for the sandbox, and three times in sign_in. A helper fail(error, reason) that stores the text and returns false turns each into a single return statement. Returning bool from the helper matters, because it keeps the message and the result together, and a step cannot set the text and then forget to stop. The branch that calls service_->start_on stays as it is, because that call receives error itself.

Throwing an exception from the steps and catching it in start would also shorten the code. I reject it, because start promises a bool and a reason, and the project's Status type exists precisely so that failures are passed as values. Changing sign_in to return a Status is closer to that style, but it would alter the declaration and force a conversion back to the string in start, which is more machinery than four short failures deserve.

Building the form is the largest distraction in sign_in. It reads the query of the address, copies six named parameters, and appends answer with the value allow. I move this into allow_form, which takes the address and returns the encoded body. The order of the fields stays the same, with answer last. The map lookup also stays query[key] on a non-const map, because operator[] gives an empty string for a parameter that is absent. Switching to at() would throw in that case, and that would be a different behaviour.

Two lookups are done twice today. back.find("/api/") runs once for the check and again inside substr, and the callback's Location header is fetched once for the test and again for the message. Keeping the position in path_at and the header in landed removes both repetitions. It also makes it plain that the tested value is the one that gets reported, which the present code leaves the reader to verify.

The callback check needs some care, because it covers two situations: no answer at all, and an answer that does not say the account is connected. I let landed be the Location header when callback holds a response and the text "no answer" otherwise. That text does not contain result=connected, so a missing answer still fails through the same single condition. The header is only read when callback is true, so an empty result is never dereferenced.

Take a consent answer with status 302 and the Location /api/x?state=s. Under the present lines both find calls return 0, so the path requested is the whole of /api/x?state=s. With path_at the position is 0 as well, and the same path is sent. If the Location is /login instead, the search finds nothing in either form, and the error is "consent sent nowhere: /login" with false returned.

For the last step, suppose the callback answers with the Location /?result=denied. Today the condition fails to find result=connected, and the message becomes "sign-in did not connect: /?result=denied". With landed the same string is searched and appended, so the text is identical. When the service does not answer, both forms give "sign-in did not connect: no answer". For app_headers with port 18282, the Host value is the loopback address followed by :18282 either way.

The helpers belong in the unnamed namespace, so the header is untouched and the benchmarks that call app_headers, start_service and request_log compile as before. A test should pin the exact error texts for a refused consent, for a redirect without /api/, and for a callback that does not connect, along with the order of the form fields. It should also check that request_log still gives an empty array when the sandbox does not answer, since the test of log before parsing stays in place. Running one benchmark that uses BenchStack would then exercise the successful sign-in from start to finish.

@@ -21,7 +21,34 @@
 namespace tidora::bench {
 namespace {
 
-std::string callback_of(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/api/auth/reddit/callback"; }
+// Where the service and the sandbox both listen.
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The loopback address with `port`: the value of a Host header, and what follows the scheme in an
+// address.
+std::string authority_of(int port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
+std::string callback_of(int port) { return "http://" + authority_of(port) + "/api/auth/reddit/callback"; }
+
+// A client for the server listening on `port`, meant for a single request.
+httplib::Client client_on(int port) { return httplib::Client(kLoopback, port); }
+
+// Stores `reason` in `*error` and answers false, so that a step can fail in one return statement.
+bool fail(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return false;
+}
+
+// The encoded form that the Allow button posts for the consent page at `authorize_url`. A
+// parameter missing from the address is sent empty.
+std::string allow_form(const std::string& authorize_url) {
+  auto query = service::testing::query_of(authorize_url);
+  std::vector<std::pair<std::string, std::string>> form;
+  for (const char* key : {"client_id", "response_type", "state", "redirect_uri", "duration", "scope"})
+    form.emplace_back(key, query[key]);
+  form.emplace_back("answer", "allow");
+  return service::net::form_body(form);
+}
 
 }  // namespace
 
@@ -53,7 +80,7 @@
 }
 
 httplib::Headers app_headers(int port) {
-  return {{"Host", "127.0.0.1:" + std::to_string(port)}, {"Origin", service::testing::kAppOrigin}};
+  return {{"Host", authority_of(port)}, {"Origin", service::testing::kAppOrigin}};
 }
 
 std::unique_ptr<ServiceProcess> start_service(const std::string& dir, int port) {
@@ -86,10 +113,7 @@
 
 bool BenchStack::start(std::string* error) {
   sandbox_ = std::make_unique<sandbox::Sandbox>(options_);
-  if (const Status started = sandbox_->start(); !started.is_ok()) {
-    *error = "sandbox: " + started.message();
-    return false;
-  }
+  if (const Status started = sandbox_->start(); !started.is_ok()) return fail(error, "sandbox: " + started.message());
   service_ = std::make_unique<ServiceProcess>(
       dir_, std::map<std::string, std::string>{{"TIDORA_REDDIT_CLIENT_ID", options_.client_id},
                                                {"TIDORA_REDDIT_REDIRECT_URI", options_.redirect_uri},
@@ -101,39 +125,25 @@
 
 bool BenchStack::sign_in(std::string* error) {
   auto begin = service_->post("/api/auth/reddit/start", "{}");
-  auto query = service::testing::query_of(begin.body.value("url", ""));
-  std::vector<std::pair<std::string, std::string>> form;
-  for (const char* key : {"client_id", "response_type", "state", "redirect_uri", "duration", "scope"})
-    form.emplace_back(key, query[key]);
-  form.emplace_back("answer", "allow");
-  httplib::Client sandbox_client("127.0.0.1", sandbox_->port());
+  const std::string form = allow_form(begin.body.value("url", ""));
   auto consent =
-      sandbox_client.Post("/api/v1/authorize", service::net::form_body(form), "application/x-www-form-urlencoded");
+      client_on(sandbox_->port()).Post("/api/v1/authorize", form, "application/x-www-form-urlencoded");
   // The client does not follow redirects by default, so the 302 itself arrives here and its
   // Location can be read.
-  if (!consent || consent->status != 302) {
-    *error = "consent failed";
-    return false;
-  }
+  if (!consent || consent->status != 302) return fail(error, "consent failed");
   const std::string back = consent->get_header_value("Location");
-  if (back.find("/api/") == std::string::npos) {
-    *error = "consent sent nowhere: " + back;
-    return false;
-  }
-  httplib::Client service_client("127.0.0.1", port_);
+  const auto path_at = back.find("/api/");
+  if (path_at == std::string::npos) return fail(error, "consent sent nowhere: " + back);
   // Only the path and query are kept, from "/api/" on, since the client already holds host and
   // port.
-  auto callback = service_client.Get(back.substr(back.find("/api/")));
-  if (!callback || callback->get_header_value("Location").find("result=connected") == std::string::npos) {
-    *error = "sign-in did not connect: " + (callback ? callback->get_header_value("Location") : "no answer");
-    return false;
-  }
+  auto callback = client_on(port_).Get(back.substr(path_at));
+  const std::string landed = callback ? callback->get_header_value("Location") : "no answer";
+  if (landed.find("result=connected") == std::string::npos) return fail(error, "sign-in did not connect: " + landed);
   return true;
 }
 
 nlohmann::json BenchStack::request_log() const {
-  httplib::Client sandbox_client("127.0.0.1", sandbox_->port());
-  auto log = sandbox_client.Get("/__sandbox/requests");
+  auto log = client_on(sandbox_->port()).Get("/__sandbox/requests");
   // With exceptions off, a malformed body parses to a discarded value, which is not an array and
   // so becomes an empty log.
   auto parsed = log ? nlohmann::json::parse(log->body, nullptr, false) : nlohmann::json();
